The event checks in the COM tests leave gaps around delivery. The connection point test promises that sinks are raised in order, yet its first sink removes the second during the only event fired, so no event there ever reaches two sinks. The Variant object test counts events and never looks at the count, and the plug-in test does not show that events stop after unadvising. Please make these tests prove what they claim, including sinks that join or leave during an event, so a broken delivery loop cannot pass.

The connection point test is called RaisesOnSinksInOrderAndCopesWithUnadviseDuringAnEvent, so it makes two promises. The second promise is kept: the first sink's handler calls Unadvise with the second sink's cookie, and the test then expects only the first sink to have run. The first promise is kept only halfway, because that same handler removes the second sink on every event it receives, including the only event the test fires.

With the present lines, the caller starts with an argument of 1 and fires event 3. The first handler pushes "first:3", changes args[0] to 2 and unadvises the second sink. The test then finds seen equal to {"first:3"} and the argument equal to 2. A ConnectionPoint::fire that reversed the order would be caught, because "second:3" would come first. A fire that simply stopped after its first sink would produce exactly the expected values and pass.

That is the real fault. Skipping a removed sink and never reaching a second sink look identical in this test, because it never establishes that the second sink would have run if it had been left alone. The contract in ConnectionPoint.h is broader: an event goes to every sink advised when it starts, in the order of advising, and an argument changed by one sink is what the next sink and the caller see. The part about the next sink has no check here.

The smallest cure is to make the removal conditional. A flag called removeSecond, false at the start, guards the Unadvise call in the first handler. The test can then fire one event with both sinks in place, set the flag, and run the existing removal case as before. I prefer this to a separate test for the plain case, because the plain event and the removal event use the same two sinks, and the contrast between them is what gives the removal check its meaning.

The second handler also needs to record more. Today it ignores its arguments and pushes only the event number. I want it to append the value of args[0], so that the text shows whether it saw the first sink's change. For event 2 with an argument of 1, the first handler pushes "first:2" and raises the argument to 2, and the second handler pushes "second:2:2". The caller's vector must also hold 2 afterwards. If each sink received its own copy of the arguments, the second text would end in 1 instead.

After that event the test clears seen, puts the argument back to 1 and sets the flag. The removal case then runs on the same starting values as today, so its expectations of {"first:3"} and 2 stay exactly as they are. Without the reset the argument would reach 3 and the existing check would have to change, which I want to avoid.

The end of the test has a smaller gap of the same sort. It calls unadviseAll and checks that sinkCount is 0, but the count alone does not show that nothing is called any more, or that the sinks have been released. Firing event 4 at that point should leave seen empty and the argument at 2. Each sink should also be back to the one reference adopted at creation, so AddRef on it answers 2, and a matching Release restores the count.

Two situations during an event are still open, and the header settles both. The first is a sink advised while an event is running. Since fire serves the sinks advised when the event starts, the newcomer must wait for the next event. A loop that walks the live list by index would reach it at once. I give this its own test, in which the early handler advises the late sink only while lateCookie is 0, so it joins exactly once.

For that test, event 1 must give {"early:1"} with two sinks registered afterwards, and event 2 must add "early:2" and then "late:2". The second step matters as much as the first, because it proves that the late sink was really registered and merely had to wait. Neither handler looks at the arguments, so the overload of fire that takes only the event number is enough.

The second situation is a sink that unadvises itself. Erasing the current entry from a vector while indexing through it is the classic way to skip the following entry. In the existing removal case there is no third sink behind the removed one, so such a skip would not show. A test with one sink that leaves on its first event and another behind it covers this: event 1 must give "once:1" and "other:1", and event 2 must add only "other:2", leaving one sink.

In that self-removal case, the point drops its reference to a sink whose handler is still running. The test holds the adopted reference in a Ptr for its whole length, so the sink survives and the handler is safe to finish. I deliberately do not test a sink whose last reference goes away inside its own handler. The header says nothing about that, and a check should rest only on what is promised.

The Variant object test has the same weakness in miniature. Its handler increments an events counter that no check reads, so the test proves pointer equality and reference counts but not that the held object can be called. Recording the event numbers instead of counting them makes the handler useful. Invoking member 7 through c.toObject() must then leave exactly {7}. I do not check the HRESULT of that Invoke, since EventSink.h promises delivery to the handler and does not spell out the answer.

In the plug-in test, com::unadvise is only checked for S_OK. Sending the same window message again, WM_USER + 3 with wParam 9, while the probe and its window are still alive shows whether the sink is really gone: seen must still hold the single pair from before. I leave the second SendMessageA result unchecked, because the point here is the silence of the sink, and the reply is probably worked out in the plug-in's window procedure independently of any sink.

No platform code has to change for this, since each new expectation follows from the contracts in ConnectionPoint.h and EventSink.h. I could have gone further and inspected the cookies or the owner's reference count, but neither says anything about which handlers run. Every existing check stays in place with its present expected value. What the tests gain is that a fire which stops early, reaches a newcomer too soon, skips a neighbour or keeps calling a departed sink now fails somewhere specific.

@@ -132,9 +132,9 @@
 
 TEST(VariantObject, HoldsAReferenceWhileItLives)
 {
-    int events = 0;
+    std::vector<DISPID> events;
     Ptr<com::EventSink> sink = Ptr<com::EventSink>::adopt(
-        com::EventSink::create([&](DISPID, std::vector<Variant>&) { ++events; }));
+        com::EventSink::create([&](DISPID id, std::vector<Variant>&) { events.push_back(id); }));
     {
         // A Variant holding an object keeps a reference: copying into b adds one, while moving
         // into c takes a's without adding.
@@ -143,6 +143,10 @@
         Variant c = std::move(a);
         EXPECT_EQ(b.toObject(), sink.get());
         EXPECT_EQ(c, b);
+        // The held object can be called: an event raised through c reaches the handler once.
+        std::vector<Variant> args;
+        c.toObject()->Invoke(7, DISPATCH_METHOD, args, nullptr, nullptr);
+        EXPECT_EQ(events, std::vector<DISPID>{7});
         EXPECT_EQ(sink->AddRef(), 4u); // ours, b, c and this one
         sink->Release();
     }
@@ -175,23 +179,36 @@
 TEST(ConnectionPoint, RaisesOnSinksInOrderAndCopesWithUnadviseDuringAnEvent)
 {
     Source source;
+    bool removeSecond = false;
     std::vector<std::string> seen;
     DWORD secondCookie = 0;
     auto first = Ptr<com::EventSink>::adopt(com::EventSink::create([&](DISPID id, std::vector<Variant>& args) {
         seen.push_back("first:" + std::to_string(id));
-        // The sink changes args[0] in place and removes the second sink while the event is still
-        // being delivered.
+        // The sink changes args[0] in place. Once removeSecond is set, it also removes the second
+        // sink while the event is still being delivered.
         args[0] = Variant(args[0].toInt32() + 1); // by reference
-        source.point.Unadvise(secondCookie);
+        if (removeSecond)
+            source.point.Unadvise(secondCookie);
     }));
-    auto second = Ptr<com::EventSink>::adopt(com::EventSink::create(
-        [&](DISPID id, std::vector<Variant>&) { seen.push_back("second:" + std::to_string(id)); }));
+    // The second sink records the argument too, to show that it sees the first one's change.
+    auto second = Ptr<com::EventSink>::adopt(com::EventSink::create([&](DISPID id, std::vector<Variant>& args) {
+        seen.push_back("second:" + std::to_string(id) + ":" + std::to_string(args[0].toInt32()));
+    }));
     DWORD firstCookie = 0;
     ASSERT_EQ(source.point.Advise(first.get(), &firstCookie), S_OK);
     ASSERT_EQ(source.point.Advise(second.get(), &secondCookie), S_OK);
     EXPECT_NE(firstCookie, secondCookie);
 
     std::vector<Variant> args{Variant(1)};
+    // While both stay advised, both run in the order they were advised, and the second gets the
+    // argument as the first left it.
+    source.point.fire(2, args);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:2", "second:2:2"}));
+    EXPECT_EQ(args[0].toInt32(), 2);
+
+    seen.clear();
+    args[0] = Variant(1);
+    removeSecond = true;
     // Only first runs. The second sink was unadvised before its turn, and fire copes with the list
     // changing under it.
     source.point.fire(3, args);
@@ -204,6 +221,66 @@
     EXPECT_EQ(source.point.sinkCount(), 1u);
     source.point.unadviseAll();
     EXPECT_EQ(source.point.sinkCount(), 0u);
+
+    // With no sink left, an event runs no handler and leaves its arguments alone.
+    seen.clear();
+    source.point.fire(4, args);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(args[0].toInt32(), 2);
+    // The point has let go of both sinks: the adopted reference and this one are left.
+    EXPECT_EQ(first->AddRef(), 2u);
+    first->Release();
+    EXPECT_EQ(second->AddRef(), 2u);
+    second->Release();
+}
+
+TEST(ConnectionPoint, LeavesASinkAdvisedDuringAnEventForTheNextOne)
+{
+    Source source;
+    std::vector<std::string> seen;
+    DWORD lateCookie = 0;
+    auto late = Ptr<com::EventSink>::adopt(com::EventSink::create(
+        [&](DISPID id, std::vector<Variant>&) { seen.push_back("late:" + std::to_string(id)); }));
+    auto early = Ptr<com::EventSink>::adopt(com::EventSink::create([&](DISPID id, std::vector<Variant>&) {
+        seen.push_back("early:" + std::to_string(id));
+        // A cookie is never 0, so the late sink is advised only once.
+        if (lateCookie == 0)
+            source.point.Advise(late.get(), &lateCookie);
+    }));
+    DWORD earlyCookie = 0;
+    ASSERT_EQ(source.point.Advise(early.get(), &earlyCookie), S_OK);
+
+    // The late sink joins during event 1, which goes only to the sinks advised when it started.
+    source.point.fire(1);
+    EXPECT_EQ(seen, std::vector<std::string>{"early:1"});
+    EXPECT_EQ(source.point.sinkCount(), 2u);
+    source.point.fire(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"early:1", "early:2", "late:2"}));
+    source.point.unadviseAll();
+}
+
+TEST(ConnectionPoint, GoesOnToTheNextSinkWhenOneUnadvisesItself)
+{
+    Source source;
+    std::vector<std::string> seen;
+    DWORD onceCookie = 0;
+    auto once = Ptr<com::EventSink>::adopt(com::EventSink::create([&](DISPID id, std::vector<Variant>&) {
+        seen.push_back("once:" + std::to_string(id));
+        source.point.Unadvise(onceCookie);
+    }));
+    auto other = Ptr<com::EventSink>::adopt(com::EventSink::create(
+        [&](DISPID id, std::vector<Variant>&) { seen.push_back("other:" + std::to_string(id)); }));
+    DWORD otherCookie = 0;
+    ASSERT_EQ(source.point.Advise(once.get(), &onceCookie), S_OK);
+    ASSERT_EQ(source.point.Advise(other.get(), &otherCookie), S_OK);
+
+    // The sink behind the one that leaves is not skipped.
+    source.point.fire(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"once:1", "other:1"}));
+    EXPECT_EQ(source.point.sinkCount(), 1u);
+    source.point.fire(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"once:1", "other:1", "other:2"}));
+    source.point.unadviseAll();
 }
 
 // The plug-in is loaded through the registry, and shares this process's
@@ -330,6 +407,9 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{int(WM_USER + 3), 9}}));
 
     EXPECT_EQ(com::unadvise(probe.get(), probe::IID_ProbeEvents, cookie), S_OK);
+    // The same message no longer reaches the sink, so seen keeps only the event from before.
+    SendMessageA(hwnd, WM_USER + 3, 9, 0);
+    EXPECT_EQ(seen.size(), 1u);
     // Advising on any interface id other than the probe's events fails.
     EXPECT_EQ(com::advise(probe.get(), IID_IUnknown, sink.get(), &cookie), CONNECT_E_NOCONNECTION);
     DestroyWindow(hwnd);
